An ONNX decoder model is accepted or refused by different rules from the ones inference relies on. A model with the right shapes but different input or output names, or with tensors that are not 32-bit float, loads cleanly and then fails when `infer()` runs. A model that lists `presence` ahead of the grid is refused, although inference asks for outputs by name. Loading should accept the grid and presence outputs in any order. It should refuse a model whose first input is not called `input`, that has no output called `output`, or whose input, grid or presence is not float, with a message saying what is wrong.

The load check and the inference call describe the same model in two different ways. `checkModelShapes()` looks at input 0 and output 0 by position and compares their extents with the profile. `infer()` then runs the session by name: it feeds a tensor called "input" and requests one called "output", plus `kPresenceOutput` when it is wanted. Nothing ties position 0 to those names, so the check can approve one tensor while the run asks for another, or for a tensor that does not exist.

The first consequence is a model that loads and can never be used. Take a square decoder whose input is called `image`, with shape [1,1,112,112], and whose only output is called `logits`, with shape [1,14,14]. Under the present lines both shapes equal `wantIn` and `wantOut`, the loop over further outputs finds nothing, and the model is accepted. Every call to `infer()` then passes the names "input" and "output" to the runtime, which has neither, so the run fails. The mistake belongs to the model file, but it only shows up once a crop is being read.

The second consequence goes the other way. Suppose a square model lists `presence` with shape [1,1] first and `output` with shape [1,14,14] second. The check reads output 0, gets [1,1], and refuses the model for an unexpected output shape, with [1,14,14] as the wanted one. Yet the comment beside the requested names says that presence may stand anywhere among the model's outputs, and the request by name would indeed put each result in its own slot. The loop that starts at 1 builds the same wrong assumption in a second time, since it could never find a presence score at position 0.

There is a quieter variant too. A model could have an output `logits` of shape [1,14,14] at position 0 and a differently shaped tensor called `output` after it. Today the first tensor satisfies the check and the second is the one that inference binds to the grid buffer.

Element types have the same kind of gap. The record's buffers are vectors of float, and the presence tensor is created with `CreateTensor<float>`, but the load check compares extents alone. A half-precision export with the right names and shapes therefore passes today. The runtime probably rejects the type mismatch during the run, which is again too late to blame the model file clearly.

The fix is to make the check follow what inference does. I put the input and grid names next to `kPresenceOutput` as `kInputName` and `kGridOutput`, and use those constants both in the check and in the arrays handed to `runCancellable()`. With one definition for each name, the two sides can no longer drift apart unnoticed.

For the outputs I collect the names once and look up the grid by `kGridOutput`. If it is missing, the error lists the names the model does have, which is what someone exporting the model needs to see. If it is found, its shape is compared with the profile exactly as before, using the index from the lookup instead of 0. Presence is looked up in the same list, so its position stops mattering as well. It stays optional, and its absence still leaves the record without a presence score.

I considered the opposite approach: storing whatever names the model has at positions 0 and passing those to the run. That would make a model with the names `image` and `logits` usable, but it would also keep trusting position, which is the assumption that breaks the presence-first model. It would need extra fields in the record, which is declared in the header, too. The code already treats "input", "output" and "presence" as the fixed contract, so enforcing that contract is the smaller and clearer step.

The input is handled slightly differently on purpose. The run feeds exactly one tensor, as the count of 1 in the call shows. If "input" stood at position 1, some other input would stand before it and receive no value, so searching for the name further along would accept a model that probably cannot run. I therefore keep position 0 for the input and require that its name is `input`. The message gives both the name found and the name wanted.

The type check comes after the shape check for each tensor. That order keeps the existing shape messages for models with the expected names, so a wrong shape is still reported as a wrong shape even if the type is wrong as well. `ort::inputElementType()` already exists for the input, but there is no counterpart for outputs among the shared functions. I add a small local helper that asks the session for the output's type information directly, because the header should stay as it is.

Going back to the examples, the model with `image` and `logits` is now refused while loading, with the message that input 0 is named 'image' and 'input' is wanted. If only its output were misnamed, the message would say that there is no output named 'output' and list 'logits'. The presence-first model gives position 1 for the grid and 0 for presence. Its grid shape [1,14,14] matches, the presence extents multiply to 1, and the model is accepted with `hasPresence` set. A half-precision input is reported as element type 10, where the runtime's number for 32-bit float is 1.

One change is stricter than what some callers get now. A model whose presence output is a single value of another type can be used today as long as nobody asks for the score; from now on it is refused at load. The reader does ask for the score whenever the engine reports one and its threshold is not negative, so in ordinary use such a model would fail anyway. Refusing it also matches how a presence output of the wrong shape is already treated.

Models that infer correctly today have float tensors under the expected names, so they pass the new checks too. The presence shape is still taken from the model, because the tensor bound to the one-float buffer must have the declared rank. The comments about output 0 and about starting the loop at 1 become false, so they have to be rewritten along with the logic, and the comment beside the requested names should now cover the grid too.

Tests should pin down both directions. A small model with `presence` listed before `output` should load, report `hasPresence` for its class, and return the same grid and score as the same model with the usual order. Models with a misnamed input, a misnamed grid, and a non-float input, grid or presence should each throw `std::runtime_error` from the constructor instead of from `infer()`. It is also worth keeping a case with a misshapen `output`, to confirm that the existing shape message survives.

@@ -9,6 +9,7 @@
  */
 #include "engines/microunet_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,10 @@
 constexpr float kByteScale = 1.0f / 255.0f;  // nearest float to 1/255; the product is rounded once
 const char* const kSquareClass = "dm_square";
 const char* const kRectClass = "dm_rect";
+// Tensor names of a runtime model. checkModelShapes() looks them up at load and infer() runs the
+// session with them, so both always speak of the same tensors.
+const char* const kInputName = "input";
+const char* const kGridOutput = "output";
 const char* const kPresenceOutput = "presence";
 
 bool isSnet(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +94,42 @@
     record.presenceShape = {1, 1};
     record.hasPresence = false;
     return record;
+}
+
+// The model's output names in its own order, so an index here is also the session's output index.
+std::vector<std::string> outputNamesOf(const Ort::Session& session) {
+    const std::size_t count = session.GetOutputCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(ort::outputName(session, i));
+    return names;
+}
+
+// Index of the wanted name, or names.size() when it is missing.
+std::size_t positionOf(const std::vector<std::string>& names, const char* wanted) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), wanted) - names.begin());
+}
+
+// "'logits', 'presence'", for error messages.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + n + "'";
+    }
+    return text;
+}
+
+ONNXTensorElementDataType outputElementType(const Ort::Session& session, std::size_t index) {
+    return session.GetOutputTypeInfo(index).GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// infer() binds float buffers to every tensor it uses, so no other element type can be run.
+void requireFloat(ONNXTensorElementDataType type, const char* tensor, const std::string& model) {
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return;
+    throw std::runtime_error(model + ": tensor '" + tensor + "' has element type " +
+                             std::to_string(static_cast<int>(type)) + ", want " +
+                             std::to_string(static_cast<int>(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)) + " (float)");
 }
 
 // An unreadable or empty file gives an empty string, which the known-model lookup treats as not
@@ -262,39 +303,49 @@
     return record;
 }
 
-// Output 0 must be the grid, in exactly the profile's shape; a dynamic extent does not match. An
-// output named "presence" is optional, but if found it must hold a single value. Fills in the
-// record's presence fields on success.
+// Checks the tensors that infer() will use, under the names it uses. Input 0 must be "input" and
+// some output must be "output", the grid; both need exactly the profile's shape, and a dynamic
+// extent does not match. An output named "presence" is optional, but if found it must hold a
+// single value. The outputs may stand in any order, and all of these tensors must be float. Fills
+// in the record's presence fields on success.
 void MicroUNetEngine::checkModelShapes(DecoderSession& record, const DecoderProfile& profile, const std::string& name) {
     const Ort::Session& session = record.session;
     if (session.GetInputCount() == 0) throw std::runtime_error(name + ": model has no input tensors");
+    // Only position 0 will do: infer() feeds one tensor, so an input standing before "input" would
+    // get no value.
+    const std::string firstInput = ort::inputName(session, 0);
+    if (firstInput != kInputName)
+        throw std::runtime_error(name + ": input 0 is named '" + firstInput + "', want '" + kInputName + "'");
     const auto in = ort::inputShape(session, 0);
     const std::vector<std::int64_t> wantIn{1, 1, profile.inputHeight, profile.inputWidth};
     if (in != wantIn)
         throw std::runtime_error(name + ": unexpected input shape " + ort::formatExtents(in) + ", want [1,1," +
                                  std::to_string(profile.inputHeight) + "," + std::to_string(profile.inputWidth) + "]");
-    const std::size_t outputs = session.GetOutputCount();
-    if (outputs == 0) throw std::runtime_error(name + ": model has no output tensors");
-    const auto out = ort::outputShape(session, 0);
+    requireFloat(ort::inputElementType(session, 0), kInputName, name);
+    const std::vector<std::string> outputNames = outputNamesOf(session);
+    if (outputNames.empty()) throw std::runtime_error(name + ": model has no output tensors");
+    const std::size_t gridAt = positionOf(outputNames, kGridOutput);
+    if (gridAt == outputNames.size())
+        throw std::runtime_error(name + ": no output named '" + kGridOutput + "', found " + joinNames(outputNames));
+    const auto out = ort::outputShape(session, gridAt);
     const std::vector<std::int64_t> wantOut{1, profile.outputRows, profile.outputCols};
     if (out != wantOut)
         throw std::runtime_error(name + ": unexpected output shape " + ort::formatExtents(out) + ", want [1," +
                                  std::to_string(profile.outputRows) + "," + std::to_string(profile.outputCols) + "]");
-    // Starts at 1 because output 0 has already been accepted as the grid.
-    for (std::size_t i = 1; i < outputs; ++i) {
-        if (ort::outputName(session, i) != kPresenceOutput) continue;
-        const auto shape = ort::outputShape(session, i);
-        // Shapes such as [1] and [1,1] pass, since their product is 1. A dynamic extent is
-        // negative, gives -1 and is refused.
-        if (shape.empty() || extentProduct(shape) != 1)
-            throw std::runtime_error(name + ": output '" + kPresenceOutput + "' has shape " + ort::formatExtents(shape) +
-                                     ", want a single value");
-        // Keeps the model's own rank, so the tensor that infer() binds to the one-float buffer has
-        // the declared shape.
-        record.presenceShape = shape;
-        record.hasPresence = true;
-        break;
-    }
+    requireFloat(outputElementType(session, gridAt), kGridOutput, name);
+    const std::size_t presenceAt = positionOf(outputNames, kPresenceOutput);
+    if (presenceAt == outputNames.size()) return;  // the score is optional
+    const auto shape = ort::outputShape(session, presenceAt);
+    // Shapes such as [1] and [1,1] pass, since their product is 1. A dynamic extent is negative,
+    // gives -1 and is refused.
+    if (shape.empty() || extentProduct(shape) != 1)
+        throw std::runtime_error(name + ": output '" + kPresenceOutput + "' has shape " + ort::formatExtents(shape) +
+                                 ", want a single value");
+    requireFloat(outputElementType(session, presenceAt), kPresenceOutput, name);
+    // Keeps the model's own rank, so the tensor that infer() binds to the one-float buffer has the
+    // declared shape.
+    record.presenceShape = shape;
+    record.hasPresence = true;
 }
 
 // Returns a reference into the engine, whose buffers infer() then writes, so the mutex must be
@@ -366,10 +417,10 @@
             withPresence ? Ort::Value::CreateTensor<float>(memory, d.presenceBuffer.data(), d.presenceBuffer.size(),
                                                            d.presenceShape.data(), d.presenceShape.size())
                          : Ort::Value{nullptr}};
-        const char* const inputNames[] = {"input"};
-        // Requested by name, so presence lands in slot 1 wherever it stands among the model's
-        // outputs.
-        const char* const outputNames[] = {"output", kPresenceOutput};
+        const char* const inputNames[] = {kInputName};
+        // Requested by the names that checkModelShapes() looked up, so the grid lands in slot 0 and
+        // presence in slot 1 wherever they stand among the model's outputs.
+        const char* const outputNames[] = {kGridOutput, kPresenceOutput};
         try {
             ort::runCancellable(d.session, cancelToken, inputNames, inputs, 1, outputNames, outputs,
                                 withPresence ? 2 : 1);
